Reading and writing backups costs far more memory than the backup itself. Loading a backup file sets aside a buffer of the full size limit, however small the file is, and then copies each unit's settings out of the parsed document while that document stays whole. Saving builds a JSON copy of the entire fleet, and then its entire text, before the first byte reaches the file. Memory should follow the size of the file on loading, and saving to a file should need working memory for about one unit at a time. The written text, accepted files and error messages for bad content must stay exactly as they are.

I start with where the memory goes. On the writing side, writeBackup first builds an ordered_json array holding a copy of each unit's serial, address, firmware and configuration, then wraps it in a document, and then dumps the whole document into one string. At the moment of the dump the fleet exists three times: as the Backup the caller passed, as Json nodes and as text. writeBackupFile inherits all of this, because it streams the finished result of writeBackup.

On the reading side there are two separate costs. readBackupFile resizes its string to kBackupMaxBytes + 1 before it reads anything, and that resize also zeroes the buffer. The limit is 16 MiB, so a 4 KiB backup of one unit claims 16777217 bytes, and shrinking the string afterwards does not normally give the capacity back. Then textField and readConfig copy strings out of a const document with get, so each text exists in the document and in the Backup until the whole document is gone.

None of this gives a wrong result; it only makes the cost depend on the wrong thing. Vorn::Config is built for fleets of thousands of units, and both the command line and the window save and load through these functions, so the extra copies are worth removing.

For reading, the tempting answer is a streaming parser that fills a Backup directly. I decide against it. The checks run in a fixed order, for example serial before address before firmware before config, whatever order the file uses, and a streaming reader would have to remember failures and sort them afterwards to report the same first problem. Keeping the parsed document and taking it apart while reading is much simpler and leaves the order of checks alone.

So the document becomes mutable on its way through field, textField, checkVersion, readConfig, readUnit and readDocument. field returns a Json& into the object it was given, and textField moves the string out instead of copying it. That is safe because serial, address, firmware and taken are each taken once. The address check already works on result.address rather than on the document, so it still sees the full text after the move, and so does its error message.

In readConfig I iterate over the object through get_ref<Json::object_t&>, because that plainly gives a mutable value beside a const key. The value is bound once as a string reference after the is_string check, passed to valueRefusal, and moved into the result only when nothing refused it. The keys are still copied, since the object holds them as const strings. Keys are short, and the copies in the document disappear with their unit, so I accept that.

That disappearance is the other half of the reading side. readDocument moves units[i] into a local Json before calling readUnit, so its nodes and keys are freed at the end of each turn of the loop. Without this step the moved strings would save something, but the node structure of the whole fleet would stay until the end. The array keeps its length, because a moved-from element simply becomes null, so the numbering from 0 in messages is unaffected.

For writing, the hard requirement is that the bytes do not change. I could lay out the JSON by hand and quote each string through the library, but that duplicates the library's layout rules and starts a separate dump for every key and value. Instead I dump one unit at a time with the same arguments as today and shift its lines four spaces to the right, which is the depth of a unit inside the array. This is sound because the dump escapes a line feed inside a string, so a raw line feed in its output can only belong to the layout.

The surrounding object comes from the library as well. I dump a document whose units array is empty and split the text at its last closing bracket, which must be the array's own, since only a line feed and a brace follow it. A bracket inside the taken text comes earlier and cannot be mistaken for it. With no units, the two halves join again as "units": [], just as the present dump writes an empty array. With units, a line feed or a comma and line feed goes before each one, and a line feed with two spaces goes before the bracket.

As a concrete case, take a unit with serial "A1" and a configuration of Channel "3". The present dump puts the unit's brace at four spaces, "serial": "A1" at six and "Channel": "3" at eight. Dumped alone, the same unit has these at zero, two and four spaces. The first line gets its four spaces from writeDocument and every later line gets them from writeUnit, so the columns are again four, six and eight. An empty configuration is dumped as {} in both cases.

writeBackup must still return the whole text, because the backup command prints it, so it runs writeDocument into an ostringstream. It saves the Json copy of the fleet but not the text. writeBackupFile passes its ofstream directly and needs neither. Its result keeps its meaning: stream errors are sticky, so a file that did not open or a write that failed partway still makes the check after flush false. As now, the file is truncated on opening, so a failed save can leave an incomplete file behind; that is a different question and I leave it alone.

readBackupFile now reads pieces of 64 KiB and appends what gcount reports. A 4 KiB file needs one short read and a 4096-byte text beside the fixed piece. A file of exactly 16777216 bytes fills 256 pieces, the loop runs once more and gets nothing, and the size is still within the limit. One byte more gives 16777217 bytes, which readBackup refuses as it does today. A 20 MiB file stops after 257 pieces instead of after one byte past the limit, and the refusal is the same.

Two small points remain. The string grows as it is filled, so a large file is copied a few times along the way, which is cheap next to parsing it. If the device reports an error in the middle of a file, readBackup still judges an incomplete text, although the byte position in its message may differ from today's. That only concerns failing reads, not the content of a backup.

A test should compare writeBackup with literal expected text for no units, for one unit with an empty configuration and for two units, including a value with a quote, a bracket and an invalid UTF-8 byte. It should also check that writeBackupFile leaves exactly the bytes of writeBackup, and that reading the file back gives an equal Backup. For reading, files of 0 bytes, 65536 bytes, the limit and the limit plus one cover the loop's boundaries, and a bad value in a later unit pins down that the unit number and key in the message survive the moves.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BackupFile.h"
 
+#include <array>
 #include <ctime>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +43,7 @@
 }
 
 // Returns a reference into `object`; a missing name fails at `place`, naming the key.
-const Json& field(const Json& object, std::string_view name, const Message& place)
+Json& field(Json& object, std::string_view name, const Message& place)
 {
     const auto found = object.find(name);
     if (found == object.end())
@@ -47,15 +51,16 @@
     return *found;
 }
 
-std::string textField(const Json& object, std::string_view name, const Message& place)
-{
-    const Json& value = field(object, name, place);
+// Moves the text out of `object`, so each name is taken once.
+std::string textField(Json& object, std::string_view name, const Message& place)
+{
+    Json& value = field(object, name, place);
     if (!value.is_string())
         fail(place, Message(SETTINGS_TEXT("BackupFile", "\"%1\" must be text"), {Message::plain(std::string(name))}));
-    return value.get<std::string>();
-}
-
-void checkVersion(const Json& document)
+    return std::move(value.get_ref<std::string&>());
+}
+
+void checkVersion(Json& document)
 {
     // Only exactly kBackupVersion is accepted: a larger integer is reported as newer than this
     // program reads, and a smaller one as no version of this format.
@@ -70,30 +75,32 @@
         fail(filePlace(), Message(SETTINGS_TEXT("BackupFile", "version %1 is not a version of this format"), {number}));
 }
 
-Vorn::Config readConfig(const Json& unit, std::size_t index)
+// Moves the values out of `unit`; the keys are copied.
+Vorn::Config readConfig(Json& unit, std::size_t index)
 {
     // Each key passes keyRefusal before its value is checked, so a refused key is reported at the
     // unit, while a bad value is reported at the unit and key.
-    const Json& config = field(unit, "config", unitPlace(index));
+    Json& config = field(unit, "config", unitPlace(index));
     if (!config.is_object())
         fail(unitPlace(index), SETTINGS_TEXT("BackupFile", "\"config\" must be an object"));
     Vorn::Config result;
     result.reserve(config.size());
-    for (const auto& [key, value] : config.items()) {
+    for (auto& [key, value] : config.get_ref<Json::object_t&>()) {
         if (auto refused = keyRefusal(key))
             fail(unitPlace(index), std::move(*refused));
         const Message keyPlace(SETTINGS_TEXT("BackupFile", "unit %1, key \"%2\""),
                                {Message::plain(std::to_string(index)), Message::plain(key)});
         if (!value.is_string())
             fail(keyPlace, SETTINGS_TEXT("BackupFile", "the value must be text"));
-        if (auto refused = valueRefusal(key, value.get_ref<const std::string&>()))
+        auto& text = value.get_ref<std::string&>();
+        if (auto refused = valueRefusal(key, text))
             fail(keyPlace, std::move(*refused));
-        result.emplace(key, value.get<std::string>());
+        result.emplace(key, std::move(text));
     }
     return result;
 }
 
-BackupUnit readUnit(const Json& unit, std::size_t index)
+BackupUnit readUnit(Json& unit, std::size_t index)
 {
     // The checks run in order (object, serial, address, firmware, config), and the first failure
     // is the one reported.
@@ -112,7 +119,8 @@
     return result;
 }
 
-Backup readDocument(const Json& document)
+// Takes `document` apart as it reads: its texts and units are moved out, not copied.
+Backup readDocument(Json& document)
 {
     if (!document.is_object())
         fail(filePlace(), SETTINGS_TEXT("BackupFile", "must be a JSON object"));
@@ -125,13 +133,16 @@
     checkVersion(document);
     Backup backup;
     backup.taken = textField(document, "taken", filePlace());
-    const Json& units = field(document, "units", filePlace());
+    Json& units = field(document, "units", filePlace());
     if (!units.is_array())
         fail(filePlace(), SETTINGS_TEXT("BackupFile", "\"units\" must be an array"));
     backup.units.reserve(units.size());
     // Units are numbered from 0 in messages, by their position in the array.
-    for (std::size_t i = 0; i < units.size(); ++i)
-        backup.units.push_back(readUnit(units[i], i));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Moved out of the array, so that its part of the document is freed once it is read.
+        Json unit = std::move(units[i]);
+        backup.units.push_back(readUnit(unit, i));
+    }
     return backup;
 }
 
@@ -139,6 +150,65 @@
 BackupError fileError(Message problem)
 {
     return BackupError{Message(SETTINGS_TEXT("BackupFile", "%1: %2"), {filePlace(), std::move(problem)})};
+}
+
+// How far a unit stands to the right in the file: two levels of two spaces.
+constexpr std::string_view kUnitIndent = "    ";
+
+std::string indented(const Json& json)
+{
+    // Units report valid UTF-8 (the codec repairs it); replacing keeps this total.
+    return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+Json unitJson(const BackupUnit& unit)
+{
+    Json config = Json::object();
+    for (const auto& [key, value] : unit.config)
+        config[key] = value;
+    // ordered_json keeps insertion order, so each unit is written as serial, address,
+    // firmware, config, with config keys in the Config's own iteration order.
+    return Json{{"serial", unit.serial},
+                {"address", unit.address},
+                {"firmware", unit.firmware},
+                {"config", std::move(config)}};
+}
+
+// Writes `unit` with every line but its first moved right by kUnitIndent.
+void writeUnit(std::ostream& out, const BackupUnit& unit)
+{
+    const std::string text = indented(unitJson(unit));
+    // A line feed inside a string is escaped, so each one found here ends a line of the layout.
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end + 1) << kUnitIndent;
+        rest.remove_prefix(end + 1);
+    }
+    out << rest;
+}
+
+// Writes the file's text one unit at a time, so that only one unit is held as JSON.
+void writeDocument(std::ostream& out, const Backup& backup)
+{
+    // The same four top-level fields readDocument requires; writing and reading therefore share
+    // kBackupFormat and kBackupVersion.
+    const Json frame{{"format", kBackupFormat},
+                     {"version", kBackupVersion},
+                     {"taken", backup.taken},
+                     {"units", Json::array()}};
+    const std::string text = indented(frame);
+    // The last bracket closes the empty array of units; the units go in front of it.
+    const auto close = text.rfind(']');
+    out << text.substr(0, close);
+    std::string_view before = "\n";
+    for (const auto& unit : backup.units) {
+        out << before << kUnitIndent;
+        writeUnit(out, unit);
+        before = ",\n";
+    }
+    if (!backup.units.empty())
+        out << "\n  ";
+    out << text.substr(close) << '\n';
 }
 
 }  // namespace
@@ -168,26 +238,9 @@
 
 std::string writeBackup(const Backup& backup)
 {
-    Json units = Json::array();
-    for (const auto& unit : backup.units) {
-        Json config = Json::object();
-        for (const auto& [key, value] : unit.config)
-            config[key] = value;
-        // ordered_json keeps insertion order, so each unit is written as serial, address,
-        // firmware, config, with config keys in the Config's own iteration order.
-        units.push_back(Json{{"serial", unit.serial},
-                             {"address", unit.address},
-                             {"firmware", unit.firmware},
-                             {"config", std::move(config)}});
-    }
-    // The same four top-level fields readDocument requires; writing and reading therefore share
-    // kBackupFormat and kBackupVersion.
-    const Json document{{"format", kBackupFormat},
-                        {"version", kBackupVersion},
-                        {"taken", backup.taken},
-                        {"units", std::move(units)}};
-    // Units report valid UTF-8 (the codec repairs it); replacing keeps this total.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    std::ostringstream out;
+    writeDocument(out, backup);
+    return std::move(out).str();
 }
 
 std::variant<Backup, BackupError> readBackup(std::string_view text)
@@ -220,14 +273,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return BackupError{Message(SETTINGS_TEXT("BackupFile", "%1: cannot be read"), {Message::plain(path)})};
-    // One byte more than allowed, so that readBackup sees a file too large.
+    // Read in pieces, so that the text grows with the file and not to the limit.
     std::string text;
-    // At most one byte past the limit is read, so a huge file costs no more than that.
-    text.resize(kBackupMaxBytes + 1);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is what was actually read; a shorter file leaves the stream failed, but the text is
-    // still sized to its bytes.
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    std::array<char, 64 * 1024> piece{};
+    // Stops once past the limit, so that readBackup sees a file too large, and a huge file costs
+    // at most one piece more than the limit.
+    while (file && text.size() <= kBackupMaxBytes) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // gcount is what was actually read; the end of the file leaves the stream failed, but
+        // the bytes before it still count.
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
     auto read = readBackup(text);
     if (auto* error = std::get_if<BackupError>(&read))
         error->message = Message(SETTINGS_TEXT("BackupFile", "%1: %2"), {Message::plain(path), std::move(error->message)});
@@ -237,8 +293,10 @@
 bool writeBackupFile(const std::string& path, const Backup& backup)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // True only when both the write and the flush leave the stream good.
-    return static_cast<bool>(file << writeBackup(backup)) && static_cast<bool>(file.flush());
+    writeDocument(file, backup);
+    // A failed open or write stays on the stream, so this is true only when they and the flush
+    // all went well.
+    return static_cast<bool>(file.flush());
 }
 
 }  // namespace Settings
